The dock rail can be built in one call, or in two steps with `dock_rail_entries` and `dock_rail_column`, so that a caller can put rows of its own between the entries. The rail tests build it only in one call, so nothing holds the two-step route to the same result. Run the checks on side placement, glass and drops against both routes. Also cover a rail with a caller's row between two entries: its place in the column, its own click, and the entry and rail handlers around it. The sidebar depends on this route, so a drift should fail here.

The rail has two public ways in. `dock_rail_view_core_at` takes the items and returns the finished view. `dock_rail_entries` returns the entry nodes in order, and `dock_rail_column` wraps any children in the rail column. The header describes the second way as the same in two steps, meant for a caller that puts rows of its own between the entries, and it names the sidebar as that caller.

The tests I am touching build their probes through `dock_rail_view_core_at` alone. `dock_rail_core` is probably written on top of the two step functions, so those functions are probably exercised indirectly. Nothing pins that down, though. If the one-call route ever gains an adjustment of its own, such as a different column fill or a drop handler set outside `dock_rail_column`, these tests keep passing while the sidebar gets a different rail.

There are two separate needs here. The first is parity: the same items, side, palette and callbacks should satisfy the same checks whichever route builds them. The second is the reason the two-step route exists at all, a foreign row between two entries. The one-call route cannot express that, so parity checks would not cover it and it needs a test of its own.

For parity I want the existing checks to run twice, not a second copy of them. A small `Build` enum with `Whole` and `Steps`, together with `build_rail`, hides the route behind one function that returns a `ViewCore`. `ViewProbe` already accepts a `ViewCore`, so the probe is constructed as before and the assertions need no change. A node-by-node comparison of two probes would be the alternative, but it would say only that the routes differ, whereas the existing checks also say which value is right.

The step functions take `DockRailHandlers`, in which the message type is erased, while the tests hold a `DockRailCallbacks<Msg>`. I convert with `detail::handlers`, the same function that `dock_rail_view_core_at` uses. Reaching into `detail` from a test is slightly unusual, but wrapping each callback by hand would add a second conversion that could be wrong in its own way. With the shared conversion, the only difference between `Whole` and `Steps` is how the nodes are put together.

In the side test the route becomes a field of `Case`, which gives four rows instead of two. That keeps the loop body at its present depth. Take side 1 as an example: today only the one-call rail is asked to put the strip at 44 - 3 = 41. With the new rows, a rail made by `dock_rail_entries` with side 1 and `dock_rail_column` with `{44.f, 1}` must also have its strip at 41 and its badge on the left. A route that lost the side on the way would put the strip at 0 and fail.

The side travels twice in the two-step route, once to `dock_rail_entries` and once inside the geometry given to `dock_rail_column`. `build_rail` passes the same `side` to both. That is how a correct caller uses the functions, and I see no reason to test a mismatch, because the header promises nothing for one.

The glass test benefits most from parity, since its effect is split between the two functions. The active fill belongs to an entry, and the clear background belongs to the column. With `glass_blur` at 3, the active fill must have alpha 0.55 instead of 1, and the column must be clear. Both functions receive the palette, so both have to honour the blur for `Steps` to pass. Crossing two blur values with two routes gives four cases, again without deeper nesting.

Drops have the same split. `entry_drop` and `reorder` answer on entries, while `rail_drop` answers on the column. The block without entry callbacks becomes a loop over `kBuilds`, and so does the second half, where all the drop callbacks are set. Payload 9 dropped on the second entry must give `reorder` with 9 and 77 on either route, and the same payload dropped on node 0 must give `rail` with 9. Today those two answers are demanded of the one-call rail alone.

Each looped case needs its route in the failure output, because a bare line number would not tell `Whole` from `Steps`. `build_name` supplies a short string for `SCOPED_TRACE`. In the side and glass tests it stands next to the existing trace of the side or the blur, so a failure still reports both parts of the case.

For the foreign row I take the two nodes from `dock_rail_entries`, insert a view of 20 by 10 px between them, and hand the three to `dock_rail_column`. The row carries the label `row`, so it can be found without counting nodes, and a click message of its own. The direct children of node 0 must then be the first entry, the row and the second entry, in that order. That single comparison rules out reordering, an extra wrapper and a lost child.

For the geometry I check only what the column promises. The entries keep their 42 px and the row its 10 px, which is 94 px in total and fits easily in the 200 px probe, so nothing has a reason to shrink. The row must begin at or below the bottom of the first entry, and the second entry at or below the bottom of the row. I use `EXPECT_GE` rather than exact positions because any spacing between children is a styling choice, and this test should survive a change of it.

Handlers matter as much as position here. Clicking the row must return its own message, and a click on the second entry, which now lies below the row, must still select id 2. The row must have no drop handler, so a payload released over it is left to the column, and dropping 9 on node 0 must answer `rail` with 9. The test also asks `dock_rail_entries` for an empty list and expects no nodes, because a caller that only has rows of its own would otherwise get stray children.

I leave the remaining tests on the one-call route. Repeating every one of them would add run time and noise for little gain, since the side, glass and drop tests already cover what `dock_rail_entries` and `dock_rail_column` each take from the palette, the side and the handlers. No production code changes, and each existing assertion in the affected tests keeps its expected value. If a `Steps` case does fail, the header's promise that the routes are the same is what has to be looked at first.

@@ -90,6 +90,24 @@
           DockRailItem{.payload = 77, .label = "dos", .id = 2}};
 }
 
+// The two ways to a rail: one call, or the entries first and then the column around them.
+enum class Build { Whole, Steps };
+constexpr std::array<Build, 2> kBuilds{Build::Whole, Build::Steps};
+
+const char* build_name(Build build) {
+  return build == Build::Whole ? "whole" : "steps";
+}
+
+// A 44 px rail built either way from the same arguments, so one set of checks covers both.
+vc::ViewCore build_rail(Build build, const std::vector<DockRailItem>& items, std::uint8_t side,
+                        const DockRailPalette& p, const DockRailCallbacks<Msg>& cb) {
+  if (build == Build::Whole)
+    return dock_rail_view_core_at<Msg>(items, 44.f, side, p, cb).take_core();
+  // The conversion the typed builder uses, so the routes differ only in how nodes are assembled.
+  const DockRailHandlers h = detail::handlers(cb);
+  return dock_rail_column(dock_rail_entries(items, side, p, h), {44.f, side}, p, h);
+}
+
 // Entry nodes are the rail's Tab nodes; a node's children follow it in pre-order.
 std::vector<std::size_t> entries(const ViewProbe& probe) {
   std::vector<std::size_t> out;
@@ -111,17 +129,21 @@
 
 TEST(DockRail, SidesPlaceStripBadgeAndInnerRadii) {
   struct Case {
+    Build build;
     std::uint8_t side;
     float strip_x;     // the edge strip's left edge in the 44 px rail
     bool badge_right;  // the badge holder 2 px from the right edge, else from the left
     vc::CornerRadii radii;
   };
   // On side 1 the strip starts at 44 - 3 = 41.
-  for (const Case& c : {Case{0, 0.f, true, {0, 8, 8, 0}}, Case{1, 41.f, false, {8, 0, 0, 8}}}) {
+  for (const Case& c : {Case{Build::Whole, 0, 0.f, true, {0, 8, 8, 0}},
+                        Case{Build::Whole, 1, 41.f, false, {8, 0, 0, 8}},
+                        Case{Build::Steps, 0, 0.f, true, {0, 8, 8, 0}},
+                        Case{Build::Steps, 1, 41.f, false, {8, 0, 0, 8}}}) {
+    SCOPED_TRACE(build_name(c.build));
     SCOPED_TRACE(int(c.side));
-    ViewProbe probe(
-        dock_rail_view_core_at<Msg>(two_entries(), 44.f, c.side, palette(), callbacks()), 44.f,
-        200.f);
+    ViewProbe probe(build_rail(c.build, two_entries(), c.side, palette(), callbacks()), 44.f,
+                    200.f);
     const auto e = entries(probe);
     ASSERT_EQ(e.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -220,14 +242,20 @@
 }
 
 TEST(DockRail, GlassMakesTheActiveFillTranslucentAndTheRailClear) {
+  struct Case {
+    Build build;
+    float glass;
+  };
   // The same entries are built with glass on and off, so both branches of the active fill and of
-  // the column are covered.
-  for (const float glass : {3.f, 0.f}) {
+  // the column are covered. In two steps the fill comes from one call and the column from the
+  // other, so each has to heed the glass.
+  for (const auto& [build, glass] : {Case{Build::Whole, 3.f}, Case{Build::Whole, 0.f},
+                                     Case{Build::Steps, 3.f}, Case{Build::Steps, 0.f}}) {
+    SCOPED_TRACE(build_name(build));
     SCOPED_TRACE(glass);
     DockRailPalette p = palette();
     p.glass_blur = glass;
-    ViewProbe probe(dock_rail_view_core_at<Msg>(two_entries(), 44.f, 0, p, callbacks()), 44.f,
-                    200.f);
+    ViewProbe probe(build_rail(build, two_entries(), 0, p, callbacks()), 44.f, 200.f);
     const auto& active = probe.node(entries(probe)[0]);
     // The active alpha of 1 is multiplied by 0.55 under glass; the colour itself stays.
     const Color want = glass > 0.f ? Color{0.2f, 0.3f, 0.5f, 0.55f} : p.active_bg;
@@ -282,9 +310,9 @@
 TEST(DockRail, Drops) {
   using Opt = std::optional<Msg>;
   // No entry drop and no reorder: drops fall through to the rail.
-  {
-    ViewProbe probe(dock_rail_view_core_at<Msg>(two_entries(), 44.f, 0, palette(), callbacks()),
-                    44.f, 200.f);
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(build_name(build));
+    ViewProbe probe(build_rail(build, two_entries(), 0, palette(), callbacks()), 44.f, 200.f);
     for (const std::size_t e : entries(probe)) {
       EXPECT_FALSE(probe.node(e).raro().on_drop);
       EXPECT_FALSE(probe.node(e).raro().drop_hover_fill.has_value());
@@ -303,16 +331,20 @@
   });
   cb.drop_hover = decltype(cb.drop_hover)([](U64 id) { return Opt(Msg{"over", id}); });
   cb.rail_drop = decltype(cb.rail_drop)([](U64 p) { return Opt(Msg{"rail", p}); });
-  ViewProbe probe(dock_rail_view_core_at<Msg>(two_entries(), 44.f, 0, palette(), cb), 44.f, 200.f);
-  const auto e = entries(probe);
-  // Reorder would also have answered here, so this shows that entry_drop comes first and ends the
-  // search.
-  EXPECT_EQ(probe.drop<Msg>(e[0], 9), (Msg{"drop", 9, 1}));
-  EXPECT_EQ(probe.drop<Msg>(e[1], 9), (Msg{"reorder", 9, 77}));  // the target's payload
-  EXPECT_EQ(probe.node(e[1]).raro().drop_hover_fill, palette().hover);
-  EXPECT_EQ(probe.node(e[1]).raro().on_drop_hover.copy<Msg>(), (Msg{"over", 2}));
-  // A drop on the column itself goes to rail_drop with the payload alone.
-  EXPECT_EQ(probe.drop<Msg>(0, 9), (Msg{"rail", 9}));
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(build_name(build));
+    ViewProbe probe(build_rail(build, two_entries(), 0, palette(), cb), 44.f, 200.f);
+    const auto e = entries(probe);
+    ASSERT_EQ(e.size(), 2u);
+    // Reorder would also have answered here, so this shows that entry_drop comes first and ends
+    // the search.
+    EXPECT_EQ(probe.drop<Msg>(e[0], 9), (Msg{"drop", 9, 1}));
+    EXPECT_EQ(probe.drop<Msg>(e[1], 9), (Msg{"reorder", 9, 77}));  // the target's payload
+    EXPECT_EQ(probe.node(e[1]).raro().drop_hover_fill, palette().hover);
+    EXPECT_EQ(probe.node(e[1]).raro().on_drop_hover.copy<Msg>(), (Msg{"over", 2}));
+    // A drop on the column itself goes to rail_drop with the payload alone.
+    EXPECT_EQ(probe.drop<Msg>(0, 9), (Msg{"rail", 9}));
+  }
 }
 
 TEST(DockRail, AnEmptyListIsTheRoundedFilledColumnAlone) {
@@ -326,6 +358,43 @@
   EXPECT_EQ(probe.node(0).radius, 5.0);
   EXPECT_EQ(probe.node(0).fill, palette().bg);
   EXPECT_EQ(probe.drop<Msg>(0, 4), (Msg{"rail", 4}));
+}
+
+TEST(DockRail, ACallersRowSitsBetweenTheEntries) {
+  DockRailCallbacks<Msg> cb = callbacks();
+  cb.rail_drop = decltype(cb.rail_drop)([](U64 p) { return std::optional<Msg>(Msg{"rail", p}); });
+  const DockRailHandlers h = detail::handlers(cb);
+  EXPECT_TRUE(dock_rail_entries({}, 0, palette(), h).empty());
+
+  std::vector<vc::ViewCore> kids = dock_rail_entries(two_entries(), 0, palette(), h);
+  ASSERT_EQ(kids.size(), 2u);
+  kids.insert(kids.begin() + 1, View<Msg>()
+                                    .size({vc::px(20.f), vc::px(10.f)})
+                                    .aria_label("row")
+                                    .on_click(Msg{"row", 5})
+                                    .take_core());
+  ViewProbe probe(dock_rail_column(std::move(kids), {44.f, 0}, palette(), h), 44.f, 200.f);
+  const auto e = entries(probe);
+  ASSERT_EQ(e.size(), 2u);
+  const auto row = probe.find_label("row");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(children(probe, 0), (std::vector<std::size_t>{e[0], *row, e[1]}));
+
+  // Only the order is checked, not the spacing: 42 + 10 + 42 fits in 200, so nothing shrinks.
+  const auto above = probe.rect(e[0]);
+  const auto middle = probe.rect(*row);
+  const auto below = probe.rect(e[1]);
+  EXPECT_FLOAT_EQ(above.h, 42.f);
+  EXPECT_FLOAT_EQ(middle.h, 10.f);
+  EXPECT_FLOAT_EQ(below.h, 42.f);
+  EXPECT_GE(middle.y, above.y + above.h);
+  EXPECT_GE(below.y, middle.y + middle.h);
+
+  // The row answers its own click and leaves drops to the column; the entry after it still works.
+  EXPECT_EQ(probe.click<Msg>(*row), (Msg{"row", 5}));
+  EXPECT_FALSE(probe.node(*row).raro().on_drop);
+  EXPECT_EQ(probe.click_at<Msg>(e[1], 5.f, 5.f), (Msg{"select", 2}));
+  EXPECT_EQ(probe.drop<Msg>(0, 9), (Msg{"rail", 9}));
 }
 
 TEST(DockRail, SheenSweepsDuringTheFirstPointNineSecondsOfSix) {
